The sound device used in the deferred audio output tests never plays anything, so its queue count only ever grows. A deferred output that kept reporting its old held count after the device opened would still pass the check meant to catch that.

Let the test device play out sound on request, and check that the reported count falls as it does. Also cover a device that opens later than the mixer's queue limit: the held sound must stay within that limit, and the mixer must resume feeding the device once it has played everything.

`CaptureOutput` stores every sample it receives and reports `samples.size() / 2` as its queue. Since it has no way to play anything, that number can only rise. `AudioOutput::QueuedFrames` is meant to return frames handed over but not yet heard, so the capture device models only half of the contract: frames arrive, but they are never heard.

This weakens the handover check. Four frames are held, the device opens, and the test expects `out.QueuedFrames()` to be 4, with a comment saying that this is now the device's own count. But the held count was 4 as well. An output that went on returning the old number would give the same answer as one that asks the device, so the check cannot tell the two apart.

The fix is to let the test decide when frames are heard. I add a `played` counter to `CaptureOutput` and a `Play(int frames)` method that advances it, and `QueuedFrames` subtracts the counter. Erasing samples from the front of the vector would also shrink the queue, but the tests compare `samples` as the full record of what reached the device, so the record has to stay whole. A device that drains by the clock would make the counts depend on timing. With `played` starting at zero, a test that never calls `Play` gets the same count as today.

`Play` takes the smaller of the requested frames and the frames still queued, because a real device runs dry instead of playing sound it does not have. Without that bound, an oversized request would make the count negative, and the mixer would be fed a number that no device reports. This uses `std::min`, so `<algorithm>` joins the includes.

In the handover test the values now separate the two cases. After the four held frames arrive, playing three must leave 1, where a stale held count would still say 4. Queueing two more frames gives 3, since six were received and three were played. Asking for ten then plays only the remaining three and leaves 0. The existing comparison of `dev->samples` with all six frames follows unchanged, and it also shows that playing does not disturb the record.

The second gap is a device that is very late. `DeferredAudioOutput` relies on the mixer's own queue limit to bound what it holds, and that works only if held frames count as queued while the device is missing. A new test steps a looping source 30 times at 1/60 s with the opener still waiting. That is about 22050 frames of sound against a `kQueueLimitFrames` of 44100 / 5, which is 8820, so the limit really comes into play. The count is checked after every step, because a check at the end alone could miss a temporary overshoot.

The same test then opens the device and expects both the deferred output and the device to report exactly the number of frames that were held. After the device plays them all, the deferred output must report 0, and one more step must put new frames in the device's queue. By then the held sound has probably reached the limit, so an output stuck on the held count would make the mixer believe there is no room, and the device would stay silent. This last check covers the consequence a player would hear, beyond the number itself.

I keep the assertions to what the interfaces promise. The held amount must be positive and within the limit, but I do not require it to equal 8820, because how the mixer treats a step that only partly fits is its own decision. For the same reason the final step only has to deliver some frames, not a particular number. The source loops because its clip lasts 0.1 s and would otherwise end long before the half second is over. The gate is released before the test ends, so the worker is not left waiting on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -16,11 +17,14 @@
 
 namespace {
 
-// A device that keeps every sample it is given and plays nothing out.
+// A device that keeps every sample it is given and plays out only as much as the test asks.
 struct CaptureOutput : AudioOutput {
   std::vector<float> samples;
+  int played = 0;  // frames already heard; `samples` keeps them too
   void Queue(const float* s, int frames) override { samples.insert(samples.end(), s, s + frames * 2); }
-  int QueuedFrames() const override { return int(samples.size() / 2); }
+  int QueuedFrames() const override { return int(samples.size() / 2) - played; }
+  // Plays out up to `frames` frames; with fewer queued it runs dry, as a real device does.
+  void Play(int frames) { played += std::min(frames, QueuedFrames()); }
 };
 
 // An opener the test lets go when it likes: the device "opens" on set_value.
@@ -65,8 +69,13 @@
   gate.gate.set_value(dev);
   WaitReady(out);
   EXPECT_EQ(out.QueuedFrames(), 4);  // now the device's own count, the held frames in it
+  dev->Play(3);
+  EXPECT_EQ(out.QueuedFrames(), 1);  // so it falls as the device plays
   auto c = Frames({0.5f, 0.6f});
   out.Queue(c.data(), 2);
+  EXPECT_EQ(out.QueuedFrames(), 3);
+  dev->Play(10);
+  EXPECT_EQ(out.QueuedFrames(), 0);
   EXPECT_EQ(dev->samples, Frames({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
   EXPECT_FALSE(out.Gone());
 }
@@ -129,6 +138,36 @@
   EXPECT_EQ(late, onTime);
 }
 
+// However late the device is, no more than the mixer's queue limit is held for it; once it has
+// played that, the mixer feeds it again.
+TEST(DeferredAudioOutput, AVeryLateDeviceGetsAtMostTheQueueLimitAndIsFedAgainAsItPlays) {
+  World world;
+  AudioSystem& audio = world.Get<AudioSystem>();
+  GatedOpener gate;
+  auto out = std::make_shared<DeferredAudioOutput>(gate.Fn());
+  audio.SetOutput(out);
+  auto* src = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  src->clip = MakeAudioClip("hum", std::vector<float>(4410, 0.5f), 44100);  // 0.1 s
+  src->loop = true;
+  src->Play();
+  for (int i = 0; i < 30; ++i) {  // 0.5 s, well past the limit
+    world.Step(1.f / 60);
+    EXPECT_LE(out->QueuedFrames(), AudioSystem::kQueueLimitFrames);
+  }
+  const int held = out->QueuedFrames();
+  EXPECT_GT(held, 0);
+
+  auto dev = std::make_shared<CaptureOutput>();
+  gate.gate.set_value(dev);
+  WaitReady(*out);
+  EXPECT_EQ(out->QueuedFrames(), held);
+  EXPECT_EQ(dev->QueuedFrames(), held);
+  dev->Play(held);
+  EXPECT_EQ(out->QueuedFrames(), 0);
+  world.Step(1.f / 60);
+  EXPECT_GT(dev->QueuedFrames(), 0);  // the mixer saw the room the device made
+}
+
 TEST(DeferredAudioOutput, TakeDeviceWaitsForTheOpenerAndPassesOnWhatWasHeld) {
   GatedOpener gate;
   DeferredAudioOutput out(gate.Fn());
